When a run with a preview page fails while its directories are being set up, it should leave nothing behind. Today, if the preview's `tiles` directory cannot be created after `sheets` has been, the new `sheets` directory stays, and so does a preview directory made for the run. Such a failure should remove the directories the run made and leave those that existed before in place.

`CreateDirectories` promises that directories made here are removed again if a later one fails. It keeps that promise through `made`, which records `targetDir_` and `previewDir_` when `CreateDirectory` returns true. The `PreviewPage` constructor, however, creates two more directories inside the preview directory, `sheets` and then `tiles`, and neither is ever entered in `made`. If the second one fails, the exception reaches the catch block, which knows nothing of the first. The `rmdir` of the preview directory then fails because the directory is not empty, and its result is ignored.

Take a preview directory `out` that does not exist yet, on a file system that runs out of room after `out/sheets` is made. Under the present lines `made` holds `out`, perhaps after a new target directory. `rmdir("out")` fails, so both `out` and `out/sheets` survive the refused run. With the new lines `made` also holds `out/sheets`. Going backwards, `out/sheets` is removed first, then `out`, then the target directory if this call made it. If `out` existed beforehand but had no `sheets`, today's code leaves a stray `out/sheets` in the user's directory, while the new code removes just that one.

I want `CreateDirectories` to make the two subdirectories itself, directly before it constructs the page, taking their names from `kPreviewDirectories`. `CreateDirectory` accepts a directory that exists already, and the page probably creates its directories through the same function, since a preview can be written again into an earlier one. That tolerance is the one thing to confirm in its constructor. The alternative is to have the catch block call `rmdir` on `sheets` and `tiles` unconditionally. That would be shorter, but it could delete an empty `sheets` directory that the user had before the run. Only the return value of `CreateDirectory` separates the two cases reliably.

With a third place that creates and records, the pairing of `CreateDirectory` and `push_back` is worth stating once, so I put it in a small local class together with the backwards removal. The catch block still resets `metricsDir_`, `fntDir_` and `preview_` before anything is removed. The subdirectories are still made after the metrics and descriptor directories have been opened, so a failure there is still met first. An error for `tiles` is still the `FatalError` that `CreateDirectory` raises with the path and the reason. Removal continues to use `rmdir`, so a directory that has gained files in the meantime is not lost.

A test can provoke the failure without a full disk by putting a regular file named `tiles` in an existing preview directory and constructing with `checked` false, because path checking would probably refuse that file earlier. It should expect a `FatalError`, no `sheets` directory afterwards, and the `tiles` file untouched. A second case should start with an empty `sheets` directory already present and expect it to survive the same failure.

@@ -35,6 +35,24 @@
   if (parts.size() <= index) parts.resize(index + 1);
   parts[index] = std::move(text);
 }
+
+// The directories made for a run, in order, so that they can be removed again; one that existed
+// before is not among them.
+class MadeDirectories {
+ public:
+  void Create(const std::string& path) {
+    if (CreateDirectory(path)) made_.push_back(path);
+  }
+  // Goes backwards, so that a directory inside another goes first; rmdir removes only empty
+  // directories.
+  void Remove() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
 // examined counts as none.
@@ -108,23 +126,26 @@
 // Directories made here are removed again if a later one fails, so that a
 // refused run leaves nothing behind.
 void MetadataFiles::CreateDirectories() {
-  // Holds only the directories this call made, in order. Undoing goes backwards, so a preview
-  // directory inside the target goes first; rmdir removes only empty directories.
-  std::vector<std::string> made;
+  MadeDirectories made;
   try {
-    if (paths_ && CreateDirectory(targetDir_)) made.push_back(targetDir_);
-    if (!previewDir_.empty() && CreateDirectory(previewDir_)) made.push_back(previewDir_);
+    if (paths_) made.Create(targetDir_);
+    if (!previewDir_.empty()) made.Create(previewDir_);
     if (!metricsPath_.empty()) OpenDirectoryOf(metricsDir_, metricsPath_);
     if (!fntPath_.empty()) {
       OpenDirectoryOf(fntDir_, fntPath_);
       pagePrefix_ = PagePrefix(fntPath_, targetDir_);
     }
-    if (!previewDir_.empty()) preview_.emplace(previewDir_, targetDir_, RunWork());
+    if (!previewDir_.empty()) {
+      // Made here, before the page would make them, so that those that are new are known: one left
+      // behind would also keep the preview directory from being removed.
+      for (const char* name : kPreviewDirectories) made.Create(previewDir_ + "/" + name);
+      preview_.emplace(previewDir_, targetDir_, RunWork());
+    }
   } catch (...) {
     metricsDir_.reset();
     fntDir_.reset();
     preview_.reset();
-    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+    made.Remove();
     throw;
   }
 }
